The privacy group ends in a lone "Show in Folder" button. The pane never says which folder holds the user's data, so the only way to learn it is to open a file manager. A group that explains where the data is should name the place.

Please show the full path of the data folder, under a short caption, above the button. Write it the way the platform writes paths, and let a long one wrap instead of widening the pane. Screen readers should get the exact path, both as text and as the button's description. Without a directory, the button stands alone as it does today.

The last block of the group is a QWidget called `actions` with a horizontal layout that holds one SecondaryButton and a stretch. The `dataDirectory` parameter reaches the click handler and goes no further, so the path is known when the pane is built but is never put into words. A user who wants to back the folder up, or just check the claim that the data is local, has to press the button and read the location from another program.

I want the path on the pane itself, as a caption and a path line stacked above the button. A tooltip on the button would be a smaller change, but it only appears on hover, and it suits neither a keyboard user nor a long path. Appending the path to the button's label is worse, because a CapsuleButton is as wide as its label. So the block becomes a vertical column, and the existing row with the button and its stretch moves to the bottom of it.

Turning a `std::filesystem::path` into a QString needs some care. Calling `string()` goes through the local 8-bit encoding on Windows, which may lack letters that occur in a folder name. I use `u8string()` and `QString::fromUtf8` instead, with the length passed explicitly. `QDir::toNativeSeparators` then settles the separators, so that a Windows path joined from mixed pieces, such as `C:\Users\user/clips`, reads `C:\Users\user\clips`. On Linux that call returns the text as it is.

Wrapping is the less obvious problem. `wrapped` already turns word wrap on, but word wrap needs a place where a line may end. A backslash followed by a letter offers none under the usual Unicode line-breaking rules, so a Windows path without spaces counts as one long word. A word-wrapping QLabel takes its minimum width from its longest unbreakable piece, so such a path could push the whole pane wider. Putting a zero-width space, U+200B, after each separator cuts that piece down to a single folder name at most.

Those extra characters must not leak out. If the label were selectable, copying from it would yield a path with five or six invisible characters in it, which then fails to open when pasted into a terminal. I therefore leave the text unselectable, as a QLabel is by default, and the button remains the way to reach the folder. For the same reason the label's accessible name is set to the clean path, since assistive technology would otherwise receive the label text with the zero-width spaces included.

Eliding the middle of the path would also keep the pane narrow, but it would hide exactly the part the user is looking for. Elision also has to be recomputed on every resize, which calls for a widget of its own. Wrapping fits what the file already does with its other long texts, and the path line can reuse `wrapped` with the theme's primary text colour, so that it stands out from the secondary caption.

One more detail concerns the text format. A QLabel guesses by default whether its text is rich text, and a folder name may legally contain angle brackets on Linux. The path is data and not markup, so I set `Qt::PlainText` on that label. The caption is our own sentence and needs nothing of the kind; it goes through `ui::Tr::tr` like the other texts. Until a translation for it exists, it appears in English.

Take `/home/user/.local/share/clips` as `dataDirectory`. Today the block shows only the button, and the path comes into play only on a click. With the new code, the block shows "Your data is kept in this folder:", then the path, then the button. The label's text has a zero-width space after each of the five slashes, while its accessible name and the button's accessible description hold the path exactly as passed. For `C:\Users\user\AppData\Local\clips` the five backslashes are treated the same way, so the line can now end after `AppData\`, for example.

An empty `dataDirectory` is the case to guard. A caption that announces a folder, followed by a blank line, would look broken, so both labels and the spacing beneath them are left out when the converted path is empty. What remains is the button in its row, as today. Setting an empty accessible description is harmless. I show the path as it is given and do not make it absolute, because it should name the same value that the `reveal` hook receives.

The click behaviour stays as it is. The handler still copies `dataDirectory` and `reveal`, and an empty hook still does nothing. `onlineOccasions` is not involved either, which matters because a test compares its result with an exact list. The comment at the top of the file describes the third block as just a button, so it has to mention the path as well. Any image comparison of this pane would probably need a new reference, which still has to be checked.

A test can build the group with a known directory and look for a ThemedLabel whose accessible name equals the native path. Removing U+200B from that label's text should give the same string, and the label should have word wrap on and the plain text format. A second case with an empty path should find the "Show in Folder" button but no caption. A directory with a non-ASCII name is worth adding too, as it pins down the UTF-8 conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds the privacy group from three blocks: a fixed statement, a bullet list of online occasions
- * and a button for the data folder. make assembles the widgets and takes the bullets from
- * onlineOccasions, which works on plain strings and needs no widget. What the list says depends
- * only on the two flags passed in, so the caller has to set them to match what the program really
- * does.
+ * and the data folder, as its path and a button that shows it. make assembles the widgets and takes
+ * the bullets from onlineOccasions, which works on plain strings and needs no widget. What the list
+ * says depends only on the two flags passed in, so the caller has to set them to match what the
+ * program really does. The path, too, is shown as it is passed in; without one only the button is
+ * left of that block.
  */
 #include "OrvelUI/Settings/LocalOnlyGroup.h"
 
@@ -12,17 +13,41 @@
 #include "OrvelUI/Shared/ThemedLabel.h"
 #include "OrvelUI/Shared/Tr.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace orvel::LocalOnlyGroup {
 namespace {
 
+// The path as the platform writes it. Going through UTF-8 keeps the letters that the local 8-bit
+// encoding may lack on Windows.
+QString nativePath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QDir::toNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size())));
+}
+
 // The label has no parent at first; it gets one when the layout it is added to belongs to a
 // widget.
 ThemedLabel* wrapped(const QString& text, double points, const ThemeColor& colour, QFont::Weight weight = QFont::Normal) {
     auto* label = new ThemedLabel(text, points, colour, weight);
     label->setWordWrap(true);
+    return label;
+}
+
+// A path that can wrap after each separator. A backslash allows no line break by itself, and a long
+// path in one piece would widen the whole pane. The zero-width spaces that allow the breaks are
+// kept out of the accessible name; the text is not selectable, or they would be copied with it.
+ThemedLabel* pathLabel(const QString& path) {
+    const QString separator = QDir::separator();
+    const QString separatorWithBreak = separator + QChar(0x200B);
+    QString shown = path;
+    shown.replace(separator, separatorWithBreak);
+    auto* label = wrapped(shown, 12, Theme::textPrimary);
+    // A folder name may hold characters that the label would otherwise take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleName(path);
     return label;
 }
 
@@ -83,10 +108,23 @@
                 11.5, Theme::textTertiary));
     group->add(online);
 
-    auto* actions = new QWidget;
-    auto* line = new QHBoxLayout(actions);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* button = new SecondaryButton(ui::Tr::tr("Show in Folder"), actions);
+    auto* folder = new QWidget;
+    auto* column = new QVBoxLayout(folder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(5);
+    const QString path = nativePath(dataDirectory);
+    // Without a directory there is nothing to name, so the button stands alone.
+    if (!path.isEmpty()) {
+        column->addWidget(
+            wrapped(ui::Tr::tr("Your data is kept in this folder:"), 12, Theme::textSecondary, QFont::Medium));
+        column->addWidget(pathLabel(path));
+        column->addSpacing(5);
+    }
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
+    auto* button = new SecondaryButton(ui::Tr::tr("Show in Folder"), folder);
+    // The button's text alone does not tell a screen reader's user which folder it means.
+    button->setAccessibleDescription(path);
     // Path and hook are copied, because both parameters are references that may be gone by the
     // time of a click. With an empty hook the click does nothing.
     QObject::connect(button, &QPushButton::clicked, button, [dataDirectory, reveal] {
@@ -96,7 +134,7 @@
     });
     line->addWidget(button);
     line->addStretch(1);
-    group->add(actions);
+    group->add(folder);
     return group;
 }
 
